The message box tests say too little about the dialog template when a box has more than one button. They check what the box returns and what the user sees, but not whether the template bytes agree with the items the box laid out. A wrong rectangle, class or default style on a second or third button could slip through. Please cover this for the six button types, with and without an icon, with Help added to some, and with different default buttons. Check the icon variants and the long text the same way. Keep the present checks.

The message box builds its dialog in memory, so the template bytes are a real output of the class, just as the return value is. In the test that walks the button types, the lines after Init compare the result of DoModal with the clicked id and then go on to the owner state and the caption. At that point the box still has its items and can give its template through GetDialogArray, but nothing there uses it.

The icon test and the long-text test come closer. The first compares seen.hasIcon with the ordinal and then parses the bytes, because it wants to see the icon entry as a template reader does. The second asks for more than 2048 bytes and for the same text in the dialog. Both use a box whose only button is OK, so neither can say anything about a row of buttons.

The gap matters because a fault in the template can stay hidden behind a dialog that works. Suppose the third button of a Yes, No, Cancel box got a height that is one unit off. The dialog would still open, the click would still reach the button, and DoModal would still return the right id. Only a comparison of the template entry with the item would show the fault.

I want one check that every such test can share, so I put a static function, CheckTemplate, in the fixture. It takes the box, the button ids expected from left to right, and the id of the default button. Writing the comparison out in each test would repeat the same fifteen or so expectations, and the copies would soon differ. The ids and the default come from the caller, because reading them from the box would only compare the box with itself.

Positions are the part where a careless check goes wrong. The items hold pixel edges, while the template holds dialog units with a width and a height. The conversion uses the base units 6 by 16, and each edge is converted by itself before the size is taken as a difference. The check has to do the same arithmetic, or it would report faults that do not exist.

An item with its top at 37 and its bottom at 60 shows the difference. MulDiv(37, 8, 16) rounds 18.5 up to 19, and MulDiv(60, 8, 16) gives 30, so the height in the template is 11. Converting the height of 23 pixels directly would round 11.5 up to 12. CheckTemplate therefore expects y to be 19 and cy to be 11, and a writer that converted sizes instead of edges would fail on it.

For the other fields I use fixed expectations where they exist. A button has class ordinal 0x80, and the text and the icon both have 0x82. The extended style is 0 and there is no creation data, which is what the item classes promise in their header. The title of a button must be its label, and the title of the text item must be the whole message.

The style of a button is WS_CHILD, WS_VISIBLE and WS_TABSTOP, with BS_DEFPUSHBUTTON added for the default one. I compare the complete value and do not call GetStyle on the item, because the template writer probably uses that same function, and the comparison would then prove little. A complete value also catches a second button that wrongly carries the default style.

I look up each template entry by id and do not rely on its index. The number of entries must equal the number of items, so an extra or a missing entry still fails. For the row I collect the left edge and the id of each button, sort these pairs, and compare the ids with the expected list. This pins what the user sees from left to right. It does not pin the order of the entries inside the template, and the comment on the function claims only the former.

The walk over the button types then needs only the ids from its own table and a call with the first id as the default, since none of its styles carries a default number. The icon test calls the function with OK as the only button, for the case without an icon as well as for the others. The long-text test does the same, so the full message is compared in the template title and not just in the window. All the expectations already in those tests stay where they are.

Those calls still leave icons and default numbers uncombined with a row of buttons, so I add one test with a table of six styles, one for each button type. Every style runs once without an icon and once with MB_ICONQUESTION. I choose the question icon because a hand icon can send a system-modal box to the platform's message box, and I want to stay on the in-memory dialog.

Two rows show what the table pins. MB_YESNO with MB_DEFBUTTON3 asks for a third button that does not exist, so the default falls back to Yes. The template must then hold two buttons, with the default style on IDYES and not on IDNO. MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON3 gives Yes, No, Cancel and Help, with Cancel as the default. With the question icon that box has six items, namely four buttons, the text and the icon, and without the icon it has five.

Each box in the new test is closed by a click on its expected default button, so DoModal must return that same id. None of the rows has Help as its default, because Help leaves the box open and the test would need a second action to end it. The text is 60 characters long.

The function uses std::find_if and std::sort, so the file should include algorithm itself and not depend on another header to bring it in. Nothing in the message box changes, and no other file is involved. If one of the new expectations on a single item fails later, the trace names the item id, and in the table tests also the style or the icon bits, which should be enough to find the entry at fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,6 +170,53 @@
     return [vk](HWND) { win::PressKey(nullptr, vk); };
   }
 
+  // Checks the template of the box, as a template reader sees it, against the items the box laid
+  // out: one entry for each item, and the buttons of the given ids from left to right, of which
+  // only defaultId has the default style.
+  static void CheckTemplate(const CPVMsgBoxDlgTemplate& box, const std::vector<WORD>& buttonIds,
+                            WORD defaultId) {
+    using platform::dialogs::NameOrOrdinal;
+    const std::vector<BYTE> bytes = box.GetDialogArray();
+    const auto parsed = platform::dialogs::ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items.size(), box.Items().size());
+    std::vector<std::pair<short, WORD>> row;  // left edge in dialog units, command id
+    for (const CPVMsgBoxDlgItem* item : box.Items()) {
+      SCOPED_TRACE(testing::Message() << "item id " << item->m_id);
+      const auto it = std::find_if(parsed->items.begin(), parsed->items.end(),
+                                   [&](const auto& entry) { return entry.id == item->m_id; });
+      ASSERT_NE(it, parsed->items.end()) << "the template lacks the item";
+      // The base units are 6 x 16. Each edge is converted by itself, so a size is the difference
+      // of two converted edges and not the converted size.
+      const int left = MulDiv(item->m_left, 4, 6);
+      const int top = MulDiv(item->m_top, 8, 16);
+      EXPECT_EQ(it->x, left);
+      EXPECT_EQ(it->y, top);
+      EXPECT_EQ(it->cx, MulDiv(item->m_right, 4, 6) - left);
+      EXPECT_EQ(it->cy, MulDiv(item->m_bottom, 8, 16) - top);
+      EXPECT_EQ(it->exStyle, 0u);
+      EXPECT_TRUE(it->creationData.empty());
+      const auto* button = dynamic_cast<const CPVMsgBoxDlgItemButton*>(item);
+      if (!button) {
+        // The text and the icon are both of the static class.
+        EXPECT_EQ(it->windowClass, NameOrOrdinal::Ordinal(0x82));
+        if (const auto* text = dynamic_cast<const CPVMsgBoxDlgItemStatic*>(item))
+          EXPECT_EQ(it->title.text, Text(text->m_text));
+        continue;
+      }
+      const bool isDefault = button->m_id == defaultId;
+      EXPECT_EQ(it->windowClass, NameOrOrdinal::Ordinal(0x80));
+      EXPECT_EQ(it->title.text, Text(button->m_label));
+      EXPECT_EQ(it->style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP |
+                                              (isDefault ? BS_DEFPUSHBUTTON : 0)));
+      row.emplace_back(it->x, button->m_id);
+    }
+    std::sort(row.begin(), row.end());
+    std::vector<WORD> ids;
+    for (const auto& entry : row) ids.push_back(entry.second);
+    EXPECT_EQ(ids, buttonIds) << "the buttons from left to right";
+  }
+
   // The label the host's string server gives for the number in the language.
   static std::wstring HostLabel(LCID lcid, LONG stringId) {
     CStringServerWrapper server;
@@ -216,6 +264,10 @@
     CPVMsgBoxDlgTemplate box;
     ASSERT_TRUE(box.Init(c.style, L"Save the changes?", L"Tavelin 5000", m_owner, 0, L""));
     EXPECT_EQ(box.DoModal(), clicked);
+    // No style here carries a default number, so the first button is the default.
+    std::vector<WORD> ids;
+    for (const auto& button : c.buttons) ids.push_back(button.first);
+    CheckTemplate(box, ids, ids[0]);
 
     EXPECT_TRUE(seen.ownerDisabled) << "the owner stays enabled under a modal dialog";
     EXPECT_EQ(seen.caption, L"Tavelin 5000");
@@ -350,6 +402,7 @@
     ASSERT_TRUE(box.Init(kOk | c.icon, text.c_str(), L"Caption", m_owner, 0, L""));
     EXPECT_EQ(box.DoModal(), IDOK);
     EXPECT_EQ(seen.hasIcon, c.ordinal != 0);
+    CheckTemplate(box, {IDOK}, IDOK);
 
     // The template bytes are parsed back so the icon item can be checked as a template reader sees
     // it.
@@ -433,6 +486,40 @@
   EXPECT_EQ(parsed->items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT));
 }
 
+TEST_F(MsgBoxTest, TheTemplateDescribesTheButtonRowBesideTheIconAndMarksTheDefault) {
+  struct Case {
+    UINT style;
+    std::vector<WORD> buttons;  // from left to right
+    WORD expectedDefault;
+  };
+  // One style of each button type; Help comes last in the row, and a default number past the last
+  // button gives the first.
+  const Case cases[] = {
+      {kOk | MB_HELP, {IDOK, IDHELP}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+      {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL, IDHELP}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+  };
+  const UINT icons[] = {0, MB_ICONQUESTION};
+  const std::wstring text(60, L'x');
+  for (const Case& c : cases) {
+    for (UINT icon : icons) {
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << (c.style | icon));
+      SeenDialog seen;
+      Script(&seen, {Click(c.expectedDefault)});
+      CPVMsgBoxDlgTemplate box;
+      ASSERT_TRUE(box.Init(c.style | icon, text.c_str(), L"Caption", m_owner, 0, L""));
+      EXPECT_EQ(box.DoModal(), c.expectedDefault);
+      EXPECT_EQ(seen.hasIcon, icon != 0);
+      // The buttons, the text and, when the style asks for one, the icon.
+      EXPECT_EQ(box.Items().size(), c.buttons.size() + (icon != 0 ? 2u : 1u));
+      CheckTemplate(box, c.buttons, c.expectedDefault);
+    }
+  }
+}
+
 // The question icon keeps the box on the in-memory dialog; with a hand icon a system-modal box
 // goes to the platform's message box instead.
 TEST_F(MsgBoxTest, ASystemModalBoxIsMarkedSysModalInTheTemplate) {
@@ -460,6 +547,7 @@
   // The template grows past 2048 bytes and the whole text still reaches the static item.
   EXPECT_GT(box.GetDialogArray().size(), 2048u);
   EXPECT_EQ(seen.text, text);
+  CheckTemplate(box, {IDOK}, IDOK);
   // Wrapped within half the screen less the icon (1920 / 2 + 84 - 32), on many lines of 14.
   const CPVMsgBoxDlgItem* item = box.Items()[0];
   const LONG width = item->m_right - item->m_left - 12;
